Some setup utility tests change state that belongs to the whole test process: the --tmp-dir option and the working directory. They put it back only in their last line, so a test that ends early through a failed assertion or an exception leaves its own value behind for whatever runs next. The option is also cleared rather than returned to its earlier value. Both should be back to what they were however a test ends. With that in place, please also cover a relative --tmp-dir, which has no case today: once resolved, it must keep naming the same directory after the working directory changes.

The tests of the temporary directory write straight into Options().tmpDir, and the header says that Options() holds the process-wide option values. Each of them ends with Options().tmpDir.reset(), and that last statement is the whole cleanup. It runs only when control reaches the bottom of the test body.

Several paths do not reach it. In AnonymousTempFileLeavesNoName, ASSERT_NE(stream, nullptr) returns from the test at once when it fails. In AnonymousTempFileFailsWithAFatalError, the FAIL() inside the try block does the same when nothing is thrown. An unexpected FatalError from CreateAnonymousTempFile or ResolveTempDirOption outside a try block also leaves the body before the reset.

Take AnonymousTempFileLeavesNoName with a temporary directory named /tmp/mv_test_ab12cd. If the stream comes back null, the test returns, the TempDir object deletes the directory, and the option still holds /tmp/mv_test_ab12cd. A later test in the process that relies on the option then works with a directory that no longer exists. It may fail for a reason that has nothing to do with its own subject, which makes the first real failure harder to find.

A second, quieter weakness is that reset() is not a restore. If the option holds "/first" before one of these tests, it is empty afterwards. With the new code the same test leaves "/first" in place, and an option that was absent is absent again.

The working directory in MakeDirsMakesEveryLevelAndAcceptsWhatExists follows the same pattern. The test stores current_path() in cwd and calls chdir back in its last statement. The failing expectations there do not end the test, but the throwing form of std::filesystem::is_directory can. The process would then sit in a directory that is about to be deleted, and any later relative path would go wrong.

The natural cure is an object whose destructor does the restoring, because destructors run on a normal return, on the early return of a fatal assertion and while an exception that gtest catches unwinds the stack. The environment helper in this file already saves old values in saved_ for a similar purpose, so small classes beside it suit the style. I prefer them to a gtest fixture with TearDown: the tests use plain TEST, a fixture would change how they are declared, and a scoped object can also end in the middle of a test, which the new cases need.

TmpDirOption takes a TextOption that defaults to std::nullopt. It saves the current option and then assigns the given value, so one constructor serves both the tests that need a directory and the one that starts with the option absent. DefaultAndResolvedDirectory can go on assigning Options().tmpDir directly between its steps, because the object restores what it saved at the start regardless of how often the option changes in between.

WorkingDirectory saves current_path() when it is constructed and offers Enter, which returns the result of chdir. That lets the MakeDirs test keep its check as ASSERT_EQ against 0 instead of turning a failure into an exception. The way back is also still checked, with EXPECT_EQ in the destructor. It has to be the non-fatal form, since a fatal assertion contains a return with a value expression that a destructor cannot use.

Order of declaration matters here. Local objects are destroyed in reverse order, so a WorkingDirectory declared after the TempDir leaves that directory before it is deleted. I state this in the comment on the class, because swapping the two declarations would compile without complaint. Both classes delete their copy operations, as a copy would restore the same state twice.

The scoped working directory makes a relative --tmp-dir easy to test. The header says that ResolveTempDirOption replaces the option by its real path, which is absolute. So with the option set to "real" and the working directory set to dir.path(), the result must be dir.File("real"). The case resolves inside an inner block and checks GetTempDir() and MakeTempPath("mvsetup.XXXXXX") after the block, when the old working directory is current again. If the option still held "real" at that point, both comparisons would fail.

The restoring itself also deserves a case, since the other tests now depend on it. With an outer value of "/first", an inner object without a value must show the option absent, and "/first" must be back after the inner scope. The second half leaves the scope through an exception: the inner value names an absent directory, ResolveTempDirOption raises FatalError, and the handler finds "/first" already restored, because unwinding destroys the inner object before the handler runs. I compare the option directly there, so that the case tests the helper and not the path functions.

The expectations of the existing tests about paths, messages and file contents stay as they are; what changes around them is how the state is set up and put back. The comment in DefaultAndResolvedDirectory that speaks of clearing the option at both ends becomes false, so it has to say what now happens, and the MakeDirs comment about remembering and restoring the directory moves into the description of WorkingDirectory. No new include is needed: TextOption comes from the options header, and the filesystem and chdir calls are already in use here.

@@ -63,12 +63,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Gives --tmp-dir a value for one test, or clears it. The options are shared by all tests in the
+// process, so the earlier value comes back when the object goes, however the test ends.
+class TmpDirOption {
+ public:
+  explicit TmpDirOption(const TextOption& value = std::nullopt) : saved_(Options().tmpDir) {
+    Options().tmpDir = value;
+  }
+  ~TmpDirOption() { Options().tmpDir = saved_; }
+  TmpDirOption(const TmpDirOption&) = delete;
+  TmpDirOption& operator=(const TmpDirOption&) = delete;
+
+ private:
+  const TextOption saved_;
+};
+
+// Changes the working directory, which belongs to the whole process, for one test. Declare it
+// after the TempDir it enters, so that the directory is left again before it is deleted.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : previous_(std::filesystem::current_path()) {}
+  ~WorkingDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // 0 on success, as chdir returns it.
+  int Enter(const std::string& path) { return chdir(path.c_str()); }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST(SetupUtils, MakeDirsMakesEveryLevelAndAcceptsWhatExists) {
   TempDir dir;
-  // The working directory belongs to the whole process, so it is remembered here and restored at
-  // the end, before the temporary directory is deleted and other tests run.
-  const std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDirectory cwd;
+  ASSERT_EQ(cwd.Enter(dir.path()), 0);
   EXPECT_EQ(MakeDirs("a/b/c", 0755), 0);
   EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
   EXPECT_EQ(MakeDirs("a/b/c", 0755), 0);
@@ -79,7 +108,6 @@
   EXPECT_EQ(MakeDirs("file/sub", 0755), 1);
   // The root has no component to create and must count as existing.
   EXPECT_EQ(MakeDirs("/", 0755), 0);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST(SetupUtils, SudoCallerIds) {
@@ -121,9 +149,9 @@
 }
 
 TEST(TempDir, DefaultAndResolvedDirectory) {
-  // The options are shared by all tests in the process, so the test clears the directory before it
-  // starts and again at its end.
-  Options().tmpDir.reset();
+  // Starts with no directory given. The steps below assign the option directly; the object still
+  // puts back the value from before the test.
+  TmpDirOption tmpDir;
   EXPECT_EQ(GetTempDir(), "/var/tmp");
   EXPECT_EQ(MakeTempPath("mvsetup.XXXXXX"), "/var/tmp/mvsetup.XXXXXX");
   // With no directory given, resolving stores the default in the option, so the option can be read
@@ -149,12 +177,44 @@
                                               dir.File("absent") +
                                               "'. Error: No such file or directory");
   }
-  Options().tmpDir.reset();
+}
+
+TEST(TempDir, ARelativeDirectoryIsSettledWhenItIsResolved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  TmpDirOption tmpDir("real");
+  {
+    WorkingDirectory cwd;
+    ASSERT_EQ(cwd.Enter(dir.path()), 0);
+    ResolveTempDirOption();
+  }
+  // Checked from the old working directory, where the relative name would mean another place.
+  EXPECT_EQ(GetTempDir(), dir.File("real"));
+  EXPECT_EQ(MakeTempPath("mvsetup.XXXXXX"), dir.File("real/mvsetup.XXXXXX"));
+}
+
+TEST(TempDir, TheOptionOfATestIsPutBack) {
+  CapturedLog log;
+  TempDir dir;
+  TmpDirOption outer("/first");
+  {
+    TmpDirOption inner;
+    EXPECT_FALSE(Options().tmpDir.has_value());
+  }
+  EXPECT_EQ(Options().tmpDir, TextOption("/first"));
+  // An exception that leaves the scope restores the value too, before the handler runs.
+  try {
+    TmpDirOption inner(dir.File("absent"));
+    ResolveTempDirOption();
+    ADD_FAILURE();
+  } catch (const FatalError&) {
+    EXPECT_EQ(Options().tmpDir, TextOption("/first"));
+  }
 }
 
 TEST(TempDir, AnonymousTempFileLeavesNoName) {
   TempDir dir;
-  Options().tmpDir = dir.path();
+  TmpDirOption tmpDir(dir.path());
   std::FILE* stream = CreateAnonymousTempFile();
   ASSERT_NE(stream, nullptr);
   std::fputs("data", stream);
@@ -169,12 +229,11 @@
   // read.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   std::fclose(stream);
-  Options().tmpDir.reset();
 }
 
 TEST(TempDir, AnonymousTempFileFailsWithAFatalError) {
   CapturedLog log;
-  Options().tmpDir = "/nonexistent-dir-of-the-test";
+  TmpDirOption tmpDir("/nonexistent-dir-of-the-test");
   try {
     CreateAnonymousTempFile();
     FAIL();
@@ -185,7 +244,6 @@
                  "Failed to create temporary file '/nonexistent-dir-of-the-test/mvsetup.XXXXXX': "
                  "No such file or directory");
   }
-  Options().tmpDir.reset();
 }
 
 TEST(TempFileList, RemovesAllButTheKeptFilesAndItsPrivateDirectories) {
